The fake package manager on the private test bus answers introspection with empty data, so its objects describe no interfaces. A test client that builds its proxy from introspection finds no methods or signals there, and a D-Bus inspection tool pointed at the bus shows nothing useful. Make the fake describe what it implements: the package manager's root object together with the transactions it has handed out, each of those transactions, and the notification object. A path below the root that was never handed out should still introspect as empty. Calls, replies, signals and service names stay as they are.

The gap sits in `introspect`, which ignores its path argument and returns an empty string for every object. The class registers two virtual objects, one at `kRoot` with `SubPath` and one at the notifications path. For a virtual object, Qt has no `QObject` with slots and signals to derive a description from, so whatever `introspect` returns is the whole description. At present that description is nothing.

This matters to any client that relies on introspection. `QDBusInterface` builds its meta-object from the remote XML, and a string-based `connect` to one of its remote signals needs that signal to be in the meta-object. Against this fake, such a connection finds no signal. A client that sends plain `QDBusMessage` calls is not affected, and the program's own client probably works that way, since it copes with the empty data today.

The remedy is to return XML that depends on the path. Qt supplies the enclosing `node` element for a virtual object, so `introspect` only has to produce what goes inside it: `interface` elements and, for the root, child `node` elements. I keep the three interface descriptions as constants in the anonymous namespace, where the bus names already are, and `introspect` chooses among them.

An alternative is to give up virtual objects and export a `QDBusAbstractAdaptor` for each transaction, which would make Qt generate the XML. That needs new classes with `Q_OBJECT` and a declared slot for each method, and it would replace the single `handleMessage` entry point that the fake is built around. For a test double with this few methods, a handwritten description is the smaller and safer choice. It also leaves the class declaration untouched.

The root description should cover the transactions too, because a tool that walks the object tree finds children only through the parent's `node` elements. `CreateTransaction` numbers the paths with `++m_transactions`, so the counter alone says which paths exist: everything from 1 up to its current value. No further state is needed. The naming rule now has two users, so I move it into `transactionName` and `transactionPath`, and both `CreateTransaction` and `introspect` use them. The two therefore cannot drift apart.

Take a client that has called `CreateTransaction` twice and then introspects `/org/freedesktop/PackageKit`. With the present code the string from `introspect` is empty. With the new code it holds the `org.freedesktop.PackageKit` interface with its `CreateTransaction` method, followed by child nodes named `t1` and `t2`. Introspecting `/org/freedesktop/PackageKit/t2` goes from empty to the `org.freedesktop.PackageKit.Transaction` interface.

In the same state, `/org/freedesktop/PackageKit/t3` gives an empty string both before and after, because the counter stands at 2 and the loop compares the path with the first two only. Describing every path below the root would be simpler, but it would advertise transactions that nobody created. Before the first `CreateTransaction` the loop does not run at all, so the root lists its interface and no children.

The transaction description lists the methods the fake reacts to: `SetHints`, `SearchFiles`, `RefreshCache`, `GetUpdates` and `UpdatePackages`, plus the signals `Package`, `ErrorCode` and `Finished`. Other transaction methods are recorded and get a reply but no signals, as the comment at the end of `handleMessage` says. Listing them would promise behaviour that does not exist, so I leave them out. I extend that comment, because someone who adds a branch there now has to add an entry to the XML as well.

The argument types are the one thing that handwritten XML can get wrong. I take them from the public PackageKit and desktop notification interfaces: a 64-bit filter or flags value and a string list for `SearchFiles` and `UpdatePackages`, a boolean for `RefreshCache`, and the eight usual arguments for `Notify`. The signal types still have to be checked against the values that the fake emits. A mismatch would not reject any call, since `handleMessage` receives the raw message and does not consult the XML.

The interface name on the root object is the same string as the service name, which is currently written out both where the name is claimed and where it is given up. Rather than write it a third time, I introduce `kPackageKit` and use it in all three roles. The notifications path gets the constant `kNotificationsPath` for the same reason: the constructor registers it and `introspect` has to recognise it. The values do not change, so the fake claims and releases exactly the names it does today.

`handleMessage` needs no new branch. An `Introspect` call carries the standard introspection interface, so it fails the comparison with `kTransaction` and the function returns false. Qt then handles the call itself and asks `introspect` for the content. That route is easy to break by answering unknown interfaces too eagerly, so I note it beside the check. It also means that introspecting an object never adds a record to `calls`, which matters to tests that count calls.

For existing callers the visible difference is limited to the introspection data. A `QDBusInterface` made on these objects now has real methods and signals in its meta-object, while a call by name still sends the same message. When `vanishOnRefresh` is set, the two names are still dropped in the same order after the same delay. The objects themselves stay registered on the connection, as they do now.

A test should introspect the root before any transaction and after two, and check that the child names are exactly `t1` and `t2` in the second case. It should introspect one handed-out transaction and one path that was never handed out, and expect the interface in the first and no interface in the second. The notifications object should describe `Notify`. The most valuable check is to connect to `Finished` through a `QDBusInterface` on a transaction and receive it after `GetUpdates`, because that exercises the XML as a client would use it.

@@ -12,6 +12,75 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/PackageKit");
 const QString kTransaction = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// The service's name, which is also the name of the interface on the root object.
+const QString kPackageKit = QStringLiteral("org.freedesktop.PackageKit");
+
+// What each kind of object tells about itself; Qt adds the enclosing <node> element.
+const QString kRootXml = QStringLiteral(R"(  <interface name="%1">
+    <method name="CreateTransaction">
+      <arg name="object_path" type="o" direction="out"/>
+    </method>
+  </interface>
+)").arg(kPackageKit);
+const QString kTransactionXml = QStringLiteral(R"(  <interface name="%1">
+    <method name="SetHints">
+      <arg name="hints" type="as" direction="in"/>
+    </method>
+    <method name="SearchFiles">
+      <arg name="filter" type="t" direction="in"/>
+      <arg name="values" type="as" direction="in"/>
+    </method>
+    <method name="RefreshCache">
+      <arg name="force" type="b" direction="in"/>
+    </method>
+    <method name="GetUpdates">
+      <arg name="filter" type="t" direction="in"/>
+    </method>
+    <method name="UpdatePackages">
+      <arg name="transaction_flags" type="t" direction="in"/>
+      <arg name="package_ids" type="as" direction="in"/>
+    </method>
+    <signal name="Package">
+      <arg name="info" type="u"/>
+      <arg name="package_id" type="s"/>
+      <arg name="summary" type="s"/>
+    </signal>
+    <signal name="ErrorCode">
+      <arg name="code" type="u"/>
+      <arg name="details" type="s"/>
+    </signal>
+    <signal name="Finished">
+      <arg name="exit" type="u"/>
+      <arg name="runtime" type="u"/>
+    </signal>
+  </interface>
+)").arg(kTransaction);
+const QString kNotificationsXml = QStringLiteral(R"(  <interface name="%1">
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+  </interface>
+)").arg(kNotifications);
+
+// The last element of a transaction's path.
+QString transactionName(int number)
+{
+    return QStringLiteral("t") + QString::number(number);
+}
+
+QString transactionPath(int number)
+{
+    return kRoot + QLatin1Char('/') + transactionName(number);
+}
 
 } // namespace
 
@@ -22,10 +91,10 @@
 {
     // m_ready is true only if every step succeeds; the && chain stops at the first failure and
     // leaves later names and objects unregistered.
-    m_ready = m_bus.isConnected() && m_bus.registerService(QStringLiteral("org.freedesktop.PackageKit"))
+    m_ready = m_bus.isConnected() && m_bus.registerService(kPackageKit)
         && m_bus.registerService(kNotifications)
         && m_bus.registerVirtualObject(kRoot, this, QDBusConnection::SubPath)
-        && m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this);
+        && m_bus.registerVirtualObject(kNotificationsPath, this);
 }
 
 FakePackageManager::~FakePackageManager()
@@ -40,9 +109,22 @@
     return int(std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.method == method; }));
 }
 
-// Returns empty introspection data, so the object describes no interfaces to its callers.
-QString FakePackageManager::introspect(const QString&) const
-{
+// Describes the root with the transactions handed out so far, each of those transactions, and the
+// notifications object. Any other path below the root gets empty data.
+QString FakePackageManager::introspect(const QString& path) const
+{
+    if (path == kNotificationsPath)
+        return kNotificationsXml;
+    if (path == kRoot) {
+        QString xml = kRootXml;
+        for (int number = 1; number <= m_transactions; ++number)
+            xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(transactionName(number));
+        return xml;
+    }
+    for (int number = 1; number <= m_transactions; ++number) {
+        if (path == transactionPath(number))
+            return kTransactionXml;
+    }
     return {};
 }
 
@@ -80,10 +162,12 @@
     if (path == kRoot && method == QStringLiteral("CreateTransaction")) {
         // Pre-increment numbers the paths from 1: the first transaction is the root path followed
         // by /t1.
-        const QString transaction = kRoot + QStringLiteral("/t") + QString::number(++m_transactions);
+        const QString transaction = transactionPath(++m_transactions);
         connection.send(message.createReply(QVariantList{QVariant::fromValue(QDBusObjectPath(transaction))}));
         return true;
     }
+    // Introspect calls end here as well: after false, Qt answers them with the data from
+    // introspect().
     if (message.interface() != kTransaction)
         return false;
     // Every transaction method gets an empty reply first, including methods with no branch below.
@@ -106,7 +190,7 @@
         // sees the service vanish during the refresh.
         if (vanishOnRefresh) {
             QTimer::singleShot(50, this, [this] {
-                m_bus.unregisterService(QStringLiteral("org.freedesktop.PackageKit"));
+                m_bus.unregisterService(kPackageKit);
                 m_bus.unregisterService(kNotifications);
             });
             return true;
@@ -126,5 +210,7 @@
         finishLater(path, installError);
     }
     // Any other transaction method is still recorded in calls and replied to, but gets no signals.
+    // kTransactionXml leaves such methods out; a method that gets a branch above needs an entry
+    // there too.
     return true;
 }
